The data rate in the stream health line can be wrong although the stream is fine. Setting the PC's clock back freezes the rate until the clock has caught up, and setting it forward gives a far too small value. A refresh a few milliseconds after the last one turns a single frame into an absurd rate. The first line for a newly opened camera can still carry the rate of the camera before it. The rate should stay right in these cases, and a new camera should start at 0, because users judge their network set-up by this number.

updateStreamHealth computes the data rate from two readings of the byte counter, and it stamps each reading with QDateTime::currentMSecsSinceEpoch(). That is the wall clock, which a user or a time service can set at any moment. The code accepts a new reading if its time is greater than that of streamHealthSample, and it measures a rate if the stored sample has a time of 0 or more. Both conditions are too weak for a number that people use to judge a camera's connection.

The clock going back is the worst case. Say the last sample has timeMs 10,000,000 and the clock is then set back by one hour. The next reading, one second later, has timeMs 6,401,000. The comparison fails, so neither streamHealthRate nor streamHealthSample changes, and this goes on for about an hour while the line keeps showing the old rate. If the clock is set forward by an hour instead, 100 MB received in one second is divided by 3,601 seconds, and the line shows roughly 0.03 MB/s for one reading.

The second weakness is the distance between readings. The health line's timer period is kStreamHealthIntervalMs, 1000 ms, but CameraThread.cpp also calls updateStreamHealth directly, so a reading can come at any distance from the last one. Take a camera sending 20 frames of 5 MB a second. If a direct call comes 5 ms after a regular reading and one frame has arrived in between, the present code computes 5 MB over 0.005 s, which is 1000 MB/s instead of 100. It also stores that reading as the new sample.

The third weakness is the start of a stream. A sample without a reading has timeMs -1. The present code then skips megabytesPerSecond and stores the sample, but it leaves streamHealthRate as it was. The branch for a window without an open camera probably puts the sample back into that state, so after a camera that ran at 100 MB/s the first line of the next one still says 100 MB/s, although nothing has been measured for it yet.

For the time I use std::chrono::steady_clock, converted to milliseconds. It only runs forward, and its epoch does not matter here because the rate needs only differences. I could keep the wall clock and accept a reading that went back as a fresh start, but that would still give the false small value after a jump forward, and a small correction could not be told from ordinary passing of time. Sample keeps its qint64 timeMs, so megabytesPerSecond needs no change. It still has to be checked that no other code compares streamHealthSample.timeMs with a wall-clock time. The member is private to CameraThread, so this is unlikely.

For the distance I require at least half of kStreamHealthIntervalMs, so 500 ms, before a rate is measured. A full interval would be too strict, since a timer may fire slightly early and every second reading would then be skipped. When a reading comes too soon, both the rate and the stored sample stay. Keeping the sample matters, because the next regular reading then covers the whole time since the last measured one. In the example above the line keeps 100 MB/s at the extra call, and the next reading divides by about 1000 ms. The other counters in the line are still taken from the newest reading, because setLine uses counters directly.

The minimum distance brings one case of its own. If the byte counter is smaller than in the stored sample, the sample belongs to another handle, because the library's counters only grow until the handle closes. megabytesPerSecond already answers 0 for that, but with the minimum distance alone the old rate could stay for one more reading. I therefore treat a counter that went back like a missing sample: the rate becomes 0 and the new reading is stored, however little time has passed.

So a reading has three possible meanings: it starts a new measurement, it comes too soon, or it gives a rate. I put that decision into a small function beside the clock function, both local to this source file, because the header does not have to change for it. updateStreamHealth then only acts on the answer. One consequence is noticeable: if the first timer tick follows the opening of a camera within 500 ms, the line shows a rate of 0 until the tick after it.

A test should pin down that a window showing a second camera begins with a rate of 0, and that two updates in quick succession leave the displayed rate unchanged. It should also check that a regular reading after such an extra update gives the true rate. The clock change is harder to test without setting the system time, but it follows from the steady clock being the only source of timeMs here.

@@ -1,17 +1,45 @@
 // The stream health line under the status line: frames received, lost and incomplete,
 // packets missing and resent, the data rate and buffer underruns, read from the library
 // every second while a camera is open (the library answers without waiting for the camera).
+// The data rate is measured between two readings of one camera on the steady clock, since
+// the PC's date and time may be set at any moment.
 #include <QBoxLayout>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 
 #include "CameraThread.h"
 #include "GroupedLineLabel.h"
 #include "StreamHealthLogic.h"
 #include "VexoCameraApi.h"
 #include "ui_CameraThread.h"
+
+namespace {
+
+// Milliseconds of a clock that only runs forward, whatever the PC's time is set to.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a new reading means for the data rate.
+enum class RateStep { Start, TooSoon, Measure };
+
+RateStep rateStep(const streamhealth::Sample& last, const streamhealth::Sample& now,
+                  qint64 shortestGapMs)
+{
+    // No reading yet, or a counter that went back: the stream of a new handle.
+    if (last.timeMs < 0 || now.counters.bytesReceived < last.counters.bytesReceived)
+        return RateStep::Start;
+    // Over a few milliseconds a single frame would pass for an enormous rate.
+    if (now.timeMs - last.timeMs < shortestGapMs)
+        return RateStep::TooSoon;
+    return RateStep::Measure;
+}
+
+}  // namespace
 
 void CameraThread::setUpStreamHealth()
 {
@@ -40,12 +68,20 @@
         pauseLedger = {};
         return;
     }
-    const streamhealth::Sample now{counters, QDateTime::currentMSecsSinceEpoch()};
-    // The rate keeps its last value between readings of the same time.
-    if (now.timeMs > streamHealthSample.timeMs) {
-        if (streamHealthSample.timeMs >= 0)
-            streamHealthRate = streamhealth::megabytesPerSecond(streamHealthSample, now);
+    const streamhealth::Sample now{counters, steadyMilliseconds()};
+    switch (rateStep(streamHealthSample, now, kStreamHealthIntervalMs / 2)) {
+    case RateStep::Start:
+        // Nothing is measured yet; the rate of the camera before does not count.
+        streamHealthRate = 0;
         streamHealthSample = now;
+        break;
+    case RateStep::TooSoon:
+        // The rate and its sample stay, so the next rate covers this time too.
+        break;
+    case RateStep::Measure:
+        streamHealthRate = streamhealth::megabytesPerSecond(streamHealthSample, now);
+        streamHealthSample = now;
+        break;
     }
     streamHealthLabel->setLine(
         streamhealth::text(counters, streamHealthRate, pauseLedger.skipped(counters)));
